The body of the test that checks tap actors on solved pages is hard to follow. It spells out the walk to a page, the run options and an unused output stream inline. It also plays steps and checks their outcome twice, in the same way. Simplify it so that it reads as reach the page, solve it, then check, with the same steps played and the runner's message still shown on failure.

For each page, the test body builds a scenario text that waits for the main menu, taps the story's chapter button and taps nextBtn until the page is up. It plays that text, finds the page shown, then loads the page's solution and plays that too. Both plays call play::playOn with the same options and the same sink, and both are followed by an ASSERT_EQ on the outcome that appends the message. The options and the sink say nothing about tap actors: outDir is only a folder for output, and the sink is never read. This set-up sits between the reader and the three things the test does.

I split this into two helpers in the unnamed namespace. stepsToPage turns a story and a page into parsed steps, and playsThrough plays steps in a session and reports whether they passed. The second could return the play::RunResult and leave the comparison to the test, but then the outcome check and its message would still be written twice. Returning a testing::AssertionResult puts the comparison in one place. It also keeps the ASSERT in the test body, so a failure still ends the test there and reports a line of that body. An ASSERT_EQ inside a void helper would only leave the helper, and the test would play on with a page that was never reached.

Take story 2, page 3. The present code produces the until line, a tap on mainMenuClip/Histoire002_MainDebutChapitre, and "tap on nextBtn" with "frames 2" twice. stepsToPage(2, 3) builds the same text and parses it under the same name, reach.scn, as steps for a running session. For page 1 the loop adds nothing in either form, so only the wait and the chapter tap remain.

If a solution step fails, the outcome is Failed. Today ASSERT_EQ stops the test and prints the runner's message after the two compared values. With playsThrough, ASSERT_TRUE stops it at the same point and prints the message as the reason for the false result. A Mistake outcome is also anything but Passed, so it fails in both forms. The only visible difference is the wording gtest puts around the message. A scenario that does not parse still throws out of the test, because neither helper catches anything.

The order of work has to stay as it is: the page is looked up after the walk, a missing page ends the story's loop, and a page without a solution file is skipped before anything is loaded. Each play now gets its own options and sink, which is harmless because nothing carries over between the two plays through them. No new case is needed, since the existing test runs both helpers on every page it visits, and no new include is needed either, as play::Step comes with the runner's header.

@@ -75,6 +75,25 @@
     return covered;
 }
 
+// The steps from the start of the book to a page of a story: the story's
+// button on the main menu, then the next button once for each page before it.
+std::vector<play::Step> stepsToPage(int story, int page) {
+    std::string text = "until root label == mainMenu within 300 frames\n"
+                       "tap on mainMenuClip/Histoire00" + std::to_string(story) + "_MainDebutChapitre\n";
+    for (int n = 1; n < page; ++n) text += "tap on nextBtn\nframes 2\n";
+    return play::parseScenario(text, "reach.scn", true);
+}
+
+// Plays the steps on in the session; a failure carries the runner's message.
+testing::AssertionResult playsThrough(play::Session& s, const std::vector<play::Step>& steps) {
+    play::RunOptions options;
+    options.outDir = fs::temp_directory_path();
+    std::ostringstream sink;
+    const play::RunResult result = play::playOn(s, steps, options, sink);
+    if (result.outcome == play::RunResult::Outcome::Passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
+}
+
 }  // namespace
 
 // The page shown on a story clip.
@@ -101,20 +120,12 @@
             setup.assets = source / "assets";
             setup.scene = "book";
             play::Session s(setup, nullptr);
-            play::RunOptions options;
-            options.outDir = fs::temp_directory_path();
-            std::ostringstream sink;
-            std::string reach = "until root label == mainMenu within 300 frames\n"
-                                "tap on mainMenuClip/Histoire00" + std::to_string(story) + "_MainDebutChapitre\n";
-            for (int n = 1; n < page; ++n) reach += "tap on nextBtn\nframes 2\n";
-            auto reached = play::playOn(s, play::parseScenario(reach, "reach.scn", true), options, sink);
-            ASSERT_EQ(reached.outcome, play::RunResult::Outcome::Passed) << reached.message;
+            ASSERT_TRUE(playsThrough(s, stepsToPage(story, page)));
             auto* shown = shownPage(s, story);
             if (!shown) break;  // past the last page: back on the menu
             const fs::path solution = solutions / (play::className(*shown) + ".scn");
             if (!fs::is_regular_file(solution)) continue;
-            auto solved = play::playOn(s, play::loadScenario(solution.string(), true), options, sink);
-            ASSERT_EQ(solved.outcome, play::RunResult::Outcome::Passed) << solved.message;
+            ASSERT_TRUE(playsThrough(s, play::loadScenario(solution.string(), true)));
             // Long enough for every animation the completion starts to end.
             s.advanceMs(5000);
             shown = shownPage(s, story);
